The repeated-rays test compares erasing with and without passing over repeated rays only on strokes whose ink is solid more than half a pixel inside the pen's edge. Real scans also have worn strokes, with white holes inside them and notches in their edges, and a ray that meets such white stops early. Nothing in this test covers that case. Please add worn sheets of lines and arcs at the same resolutions, and check that both ways of erasing take the same pixels there. The clean and ragged sheets must stay exactly as they are.

The test rests on one claim: a footprint that passes over a ray taking the same pixels as the ray before it ends up the same as one that draws every ray. The claim is only as good as the sheets it is tried on. So the question is which ink patterns `Stroke` can produce and which it cannot.

For a clean sheet, `Stroke` blackens a pixel when `edge <= 0`, where `edge` is the distance to the centre-line minus half the pen. For a ragged sheet, every pixel with `edge <= -0.5` is black, and chance only decides pixels nearer the pen's edge or up to 1.5 pixels beyond it. In both cases the ink more than half a pixel inside the pen is solid. A wide stroke therefore never has a white pixel in its middle.

That matters because the footprint follows a stroke's ink across the stroke up to the first white pixel, and it treats holes and notches in a line's own stroke as a case of their own. Next to a hole, the reach of neighbouring rays changes abruptly inside the pen, and then changes back. This is probably where a wrong decision that two rays are the same would show, and the present sheets rarely lead there except with the thinnest pens.

I want a third kind of sheet, so the `ragged` flag no longer fits. A second bool beside it would allow a ragged and worn combination that nobody asks for, and it would make the calls to `DrawSheet` hard to read. A small enum, `Scan`, with `kClean`, `kRagged` and `kWorn` says what each sheet is. A worn sheet keeps the sharp edges of a clean one, so the white spots are the only difference in how its strokes are inked.

The wear belongs to a stroke and not to the whole page. White spots scattered over the page would mostly fall on white paper. `Line` and `Arc` both know their centre-line, so each can give a new `Wear` step its length and a function from a share of that length to a point. For an arc, the existing `at` lambda already yields the point, with the same angle convention as the inked sweep.

Each spot is a disc centred near a random point of the centre-line, shifted by up to half a pen along x and along y. Small shifts give holes and larger ones give notches in the edge. I considered shifting along the stroke's normal, but that needs a second function for each shape and gains nothing here. A stroke gets one spot, plus one more for each full eight pens of its length, so the holes stay sparse and most of the stroke remains to be followed.

The radius is between 0.1 and 0.3 of the pen, but at least 0.75 pixel. The lower bound matters because no point is farther than about 0.71 pixel from the nearest pixel centre. A disc of 0.75 therefore covers at least one centre wherever it falls on the page, while a smaller one could fall between centres and whiten nothing.

Take a level line on row 100 at 300 dpi with the 0.5 mm pen, which is about 5.91 pixels wide. Today a clean sheet blackens rows 98 to 102 without a break, because half the pen is about 2.95. If the line is 150 pixels long, a worn sheet gives it four spots, one plus the whole part of 150 / 47.2. A spot centred at (200, 100) with radius 1.5 whitens a 3 by 3 block, leaving rows 98 and 102 black above and below a hole.

Now take the 0.18 mm pen at 150 dpi, about 1.06 pixels wide, on the same row. The clean stroke is a single row of black pixels. Its spots take the 0.75 lower bound, since 0.3 of the pen is only about 0.32. One centred at (50.2, 100.3) whitens the pixel (50, 100), whose centre is about 0.36 away, and spares (51, 100), about 0.85 away. The stroke is cut in two at that pixel, which is also something a faint scan does.

Whitening needs the same walk over a clamped box that `Stroke` does, since a spot may lie beyond the sheet's border. I prefer to take that walk out into `EachPixel` and use it from both places rather than write the clamping twice. The clamping visits border pixels even for a box wholly outside the sheet, so the distance check in `Wear` has to decide on its own, and it does.

The clean and ragged sheets must not change, because the check that erasing takes more than half the ink depends on the particular strokes drawn. `EachPixel` keeps the order of rows and then columns, so the ragged edge draws its random numbers in the same sequence. `Wear` returns before drawing any number unless the sheet is worn. For the same reason I do not add `kWorn` to the existing loop: it shares one generator across all the sheets of a seed, and extra draws would shift every later sheet of that seed.

The worn sheets therefore get a test of their own, with their own seeds. It runs three seeds over the five resolutions and expects 15 sheets. The main check is again that `passing == plain`, which the footprint promises for any selection, since a repeated ray's pixels are drawn or kept already.

I do not carry over the check that more than half the ink is taken. How much a line or an arc takes when holes lie under its centre-line depends on the footprint's rules for gaps between strokes, and I have no firm figure for that. Two empty pictures would compare equal, however, so the test still expects erasing to take something. It also has to prove that the wear is real, so the sheet counts the black pixels that its spots whiten and the test expects that count to be above zero.

Strokes are drawn one after another, so a later stroke can ink over an earlier spot, and a spot on one stroke of a close pair can bite into its neighbour. I leave both as they are. They only add variety to the ink, and the comparison holds for whatever ink is on the page. The comment at the top of the test names the kinds of sheet it covers, so it has to mention the worn ones too.

@@ -1,7 +1,7 @@
 // A stroke's footprint passes over a ray that takes the same pixels as the ray before it on its
 // side; erasing then takes exactly what it takes when every ray's pixels are drawn: over sheets
-// of lines and arcs drawn in inches with real pens, alone and in close pairs, clean and ragged,
-// at 150 to 600 dpi.
+// of lines and arcs drawn in inches with real pens, alone and in close pairs, clean, ragged and
+// worn with holes and notches, at 150 to 600 dpi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,30 +34,75 @@
 constexpr double kPairGapPixels[] = {1, 2};
 // The entities' positions are in 1/1024 pixel.
 constexpr double kExtended = 1024;
+// A worn stroke has a white spot, and one more for each this many pens of its length.
+constexpr double kWearSpacingPens = 8;
+// A spot's radius in pens, and the least one in pixels: a disc that large covers a pixel's centre
+// wherever it lies.
+constexpr double kLeastSpotPens = 0.1, kMostSpotPens = 0.3;
+constexpr double kLeastSpotPixels = 0.75;
+
+// How a sheet's strokes come out of the scan: with sharp edges, with edge pixels dropped and added
+// at random, or with sharp edges but worn, white spots making holes and notches in them.
+enum class Scan { kClean, kRagged, kWorn };
 
 // A sheet being drawn: strokes into its pixels, the entities recognition would put on them.
 struct Sheet {
   BitPicture page;
   std::vector<Drawn> entities;
   std::mt19937& random;
-  bool ragged;
+  Scan scan;
+  std::size_t whitened = 0;  // black pixels that worn spots made white
+
+  // Calls visit(x, y) for the sheet's pixels in the box, row after row. The box is clamped to the
+  // sheet: one beyond a border visits the pixels along that border.
+  template <typename Visit>
+  void EachPixel(double left, double top, double right, double bottom, Visit visit) {
+    const auto clamp = [](double v, std::uint32_t size) {
+      return std::uint32_t(std::clamp(v, 0.0, double(size) - 1));
+    };
+    for (std::uint32_t y = clamp(top, page.rows); y <= clamp(bottom, page.rows); ++y) {
+      for (std::uint32_t x = clamp(left, page.columns); x <= clamp(right, page.columns); ++x) {
+        visit(x, y);
+      }
+    }
+  }
 
   // Blackens the pixels whose centres lie within half the pen of the centre-line (off(x, y) the
   // distance to it), a ragged scan's edge pixels dropped or added at random.
   template <typename Off>
   void Stroke(double left, double top, double right, double bottom, double pen, Off off) {
     std::uniform_real_distribution<double> unit(0, 1);
-    const auto clamp = [](double v, std::uint32_t size) {
-      return std::uint32_t(std::clamp(v, 0.0, double(size) - 1));
-    };
-    for (std::uint32_t y = clamp(top, page.rows); y <= clamp(bottom, page.rows); ++y) {
-      for (std::uint32_t x = clamp(left, page.columns); x <= clamp(right, page.columns); ++x) {
-        const double edge = off(double(x), double(y)) - pen / 2;
-        const bool ink = ragged ? edge <= -0.5 || (edge <= 0.5 && unit(random) < 0.6) ||
-                                      (edge <= 1.5 && unit(random) < 0.08)
-                                : edge <= 0;
-        if (ink) page.set(x, y, 1);
-      }
+    EachPixel(left, top, right, bottom, [&](std::uint32_t x, std::uint32_t y) {
+      const double edge = off(double(x), double(y)) - pen / 2;
+      const bool ink = scan == Scan::kRagged
+                           ? edge <= -0.5 || (edge <= 0.5 && unit(random) < 0.6) ||
+                                 (edge <= 1.5 && unit(random) < 0.08)
+                           : edge <= 0;
+      if (ink) page.set(x, y, 1);
+    });
+  }
+
+  // On a worn sheet, whitens round spots at random places along the stroke just drawn (at(t) the
+  // centre-line's point at the share t of its length), each up to half a pen off the centre-line
+  // along x and along y: holes, notches, and breaks in a thin stroke. Draws no random number on
+  // other sheets.
+  template <typename At>
+  void Wear(double length, double pen, At at) {
+    if (scan != Scan::kWorn) return;
+    std::uniform_real_distribution<double> unit(0, 1);
+    const int spots = 1 + int(length / (kWearSpacingPens * pen));
+    for (int k = 0; k < spots; ++k) {
+      const std::pair<double, double> on = at(unit(random));
+      const double cx = on.first + (unit(random) - 0.5) * pen;
+      const double cy = on.second + (unit(random) - 0.5) * pen;
+      const double pens = kLeastSpotPens + (kMostSpotPens - kLeastSpotPens) * unit(random);
+      const double radius = std::max(kLeastSpotPixels, pens * pen);
+      EachPixel(cx - radius, cy - radius, cx + radius, cy + radius,
+                [&](std::uint32_t x, std::uint32_t y) {
+                  if (page.at(x, y) == 0 || std::hypot(x - cx, y - cy) > radius) return;
+                  page.set(x, y, 0);
+                  ++whitened;
+                });
     }
   }
 
@@ -70,6 +115,9 @@
                  std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
              return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
            });
+    Wear(std::hypot(x1 - x0, y1 - y0), pen, [&](double t) {
+      return std::pair{x0 + t * (x1 - x0), y0 + t * (y1 - y0)};
+    });
     entities.push_back({1, {x0, y0, x1, y1, pen}});
   }
 
@@ -85,6 +133,7 @@
       if (angle <= sweep) return std::fabs(std::hypot(x - cx, y - cy) - r);
       return std::min(std::hypot(x - sx, y - sy), std::hypot(x - ex, y - ey));
     });
+    Wear(r * sweep, pen, [&](double t) { return at(a0 + t * sweep); });
     entities.push_back({2, {cx, cy, r, sx, sy, ex, ey, pen}});
   }
 };
@@ -92,12 +141,12 @@
 // Positions where recognition puts them, on 1/1024 pixel.
 double OnGrid(double v) { return std::round(v * kExtended) / kExtended; }
 
-Sheet DrawSheet(double dpi, bool ragged, std::mt19937& random) {
+Sheet DrawSheet(double dpi, Scan scan, std::mt19937& random) {
   Sheet sheet{
       BitPicture(std::uint32_t(kSheetHeightInches * dpi), std::uint32_t(kSheetWidthInches * dpi)),
       {},
       random,
-      ragged};
+      scan};
   std::uniform_real_distribution<double> unit(0, 1);
   const double width = sheet.page.columns, height = sheet.page.rows;
   const auto pen = [&] {
@@ -137,12 +186,12 @@
   for (const unsigned seed : {97u, 98u, 99u}) {
     std::mt19937 random(seed);
     for (const double dpi : kResolutions) {
-      for (const bool ragged : {false, true}) {
-        const Sheet sheet = DrawSheet(dpi, ragged, random);
+      for (const Scan scan : {Scan::kClean, Scan::kRagged}) {
+        const Sheet sheet = DrawSheet(dpi, scan, random);
         const BitPicture passing = footprint_erasing::Taken(sheet.page, sheet.entities);
         const BitPicture plain = footprint_erasing::Taken(sheet.page, sheet.entities, true);
         EXPECT_TRUE(passing == plain)
-            << dpi << " dpi, seed " << seed << (ragged ? ", ragged" : ", clean");
+            << dpi << " dpi, seed " << seed << (scan == Scan::kRagged ? ", ragged" : ", clean");
         // Erasing takes most of the strokes the entities lie on.
         EXPECT_GT(passing.blackCount(), sheet.page.blackCount() / 2)
             << dpi << " dpi, seed " << seed;
@@ -153,6 +202,26 @@
   EXPECT_EQ(sheets, 30);
 }
 
+// Holes and notches stop some rays short of their neighbours inside the pen, where clean and
+// ragged strokes are solid.
+TEST_F(ConversionFootprintRepeatsTest, PassingOverRepeatedRaysTakesTheSameOfWornStrokes) {
+  int sheets = 0;
+  for (const unsigned seed : {197u, 198u, 199u}) {
+    std::mt19937 random(seed);
+    for (const double dpi : kResolutions) {
+      const Sheet sheet = DrawSheet(dpi, Scan::kWorn, random);
+      EXPECT_GT(sheet.whitened, 0u) << dpi << " dpi, seed " << seed;
+      const BitPicture passing = footprint_erasing::Taken(sheet.page, sheet.entities);
+      const BitPicture plain = footprint_erasing::Taken(sheet.page, sheet.entities, true);
+      EXPECT_TRUE(passing == plain) << dpi << " dpi, seed " << seed << ", worn";
+      // Two empty pictures would be equal too.
+      EXPECT_GT(passing.blackCount(), 0u) << dpi << " dpi, seed " << seed;
+      ++sheets;
+    }
+  }
+  EXPECT_EQ(sheets, 15);
+}
+
 }  // namespace
 
 }  // namespace rastedit_conversion_footprint_repeats_test
